The launch cut-in's timing is hard to change safely. The hit frame, the end of the swell and the last frame are repeated as bare numbers across the rule table and the slide code. The step sizes use divisors counted by hand from those numbers, and starting sizes and the list of waiting pictures are stated twice. Moving one moment means finding all the matching numbers, and a missed one leaves a wrong final size or position. I want each key moment and starting pose stated once, with the rest following from it. The launch must play exactly as it does today, frame by frame.

The play has three stretches. The bike rides in on frames 1 to 14, the splash and `cartoon_zubaan` swell on frames 15 to 23, and `cartoon_zubaan` settles on frames 24 to 45 while the scene keeps sliding. The present table never says this directly. It says `at(15)` in eight rows, `frames(15, 23)` in five, `frames(24, 45)` in four, and `count - 15` again in the `kSlide` case.

The step sizes hide the same timing a second time. The ride-in divides by 14, the settle divides by 22, and the swell divides by 8 in its scale rows. These divisors are correct only as long as the guards beside them keep their present length. Nothing ties the two together, so a change to one guard compiles without complaint and plays wrongly.

A concrete case shows the cost. Suppose the swell should last until frame 25 and I change only the guards to `frames(15, 25)`. The splash row computes 0.36 + 0.13 × (n − 15), so it reaches 1.66 on frame 25 instead of 1.4. The horizontal row for `cartoon_zubaan` applies −19 eleven times and moves it 209 units instead of 171. To get it right I would also have to correct the divisors, the turn per frame, the 22 of the settle and the `n - 23` in its scale row.

So I name four key frames: `kHitFrame`, `kSwellEndFrame`, `kTuneFrame` and `kLastFrame`. A small `Phase` type holds a first and a last frame, both included, and gives the guard and the number of frames. `kRideIn`, `kSwell`, `kSettle` and `kSlideOut` are built from the key frames, so moving the end of the swell also moves the start of the settle.

The rows do two different kinds of counting, and I want to keep them apart. An add row moves on every frame of its guard, so nine frames mean nine steps. A path row has its first value on its first frame, so the same nine frames mean eight intervals. I therefore use two helpers. `travel` divides a distance by the length of the phase, and `ramp` divides a difference by the frames between two key values.

This separation also exposes a quirk in the present vertical motion during the swell. The row adds −39.0 / 8 on each of nine frames, so the real distance is −43.875 and not −39. I write −43.875 as the distance, because that is what the picture does today. Dividing it by 9 gives exactly −4.875, which is the present step. The horizontal distance is −171, and −171 / 9 is exactly −19.

The script vocabulary already has `track`, which takes waypoints and moves a value in equal steps between them. It is the obvious alternative to `ramp`, and it could join the two scale rows of `cartoon_zubaan` into one. I do not use it here, because its interpolation is defined elsewhere and may round differently in the last bit. The trace writes doubles in a form that reads back exactly, so even such a small difference could show up in a recorded run. I do reuse `Waypoint` for the key values, since a frame and a value are just what `ramp` needs.

For the scale rows, `ramp` performs the same operations in the same order as the present lambdas: the difference, divided by the interval count, times the frame offset, plus the starting value. On frame 19 the splash is 0.36 + 0.13 × 4 = 0.88 both ways. On frame 34 `cartoon_zubaan` is 1.5 + 0.4 / 22 × 11 = 1.7 both ways. The settle ramp starts from the value at frame 23, one frame before its phase begins, which is why `ramp` takes its key values separately from the phase.

The rotation needs more care, because today it is written as a speed, 135 − 16.8 × (n − 15), and I want it as a start and an end. The end on frame 23 is 0.6 degrees. The difference of −134.4 divided by 8 gives −16.8, and since 8 is a power of two the division brings in no rounding of its own. Frame 19 gives 67.8 degrees in both forms. The jump from 0.6 to 0 on frame 24 stays, because the `set` row stays.

With those rules the longer swell needs a single number. With `kSwellEndFrame` at 25, the splash step becomes 1.04 / 10 and it still ends on 1.4. `cartoon_zubaan` still travels 171 units during the swell, in eleven steps. The settle then covers frames 26 to 45 and spreads its 77 units over 20 steps. The final position therefore does not depend on where the swell ends, apart from rounding.

The slide is the exception. It runs at a fixed `kSlidePerFrame`, so its end depends on how many frames lie between the hit and the last frame. Today that is 450 on frame 15 and about 250 on frame 45. I keep the speed as it is, because rewriting 6.666667 as a distance over 30 frames would change the positions slightly. A comment beside the constants says that the end of the slide moves with the length of the launch. Anyone who changes that length probably has to check the position from which the flight goes on.

Some timings would make no sense, such as a swell that ends on the hit frame, which would make `ramp` divide by zero. Since the key frames are constants, a `static_assert` on their order catches this when the program is built. A second one keeps the tune within the play, because a row whose guard never holds would simply stay silent.

Two other facts are stated twice. The element table repeats the starting sizes 0.18 and 0.36 and the angle 135 that the path rows use, so it takes them from the key values. `ATS` names `firstcontact`, `targetarrow` and `morv_stand`, although its own comment says that these are the entries the table marks as not hidden. Going through the table and skipping hidden entries gives the same three pictures. The order also has to match, since it decides what is drawn in front, and drawing order is how the element table is defined.

Row order matters too, because rows run from top to bottom within a frame. On frame 15 the angle is taken first, the flash comes after the show and hide rows, and the slide comes before the swell. I keep that sequence exactly. A test should pin the position, scale and rotation of `cartoon_zubaan` on frames 15, 23, 24 and 45, the bike's position on frame 14, and the container's `x` on frames 15 and 45. It should also check that the waiting scene holds its three pictures in order, with the caption directly in front of the arrow.

@@ -5,6 +5,10 @@
  * hook swaps them out. Steps that depend on the launch values, the caption or the flash layer are
  * table rows that call hook. The node must reach the stage before the start, because the hooks use
  * the caption that ATS creates.
+ *
+ * The launch has three phases: the ride-in up to the hit, the swell of the splash and the cartoon,
+ * and the settle up to the last frame. The key frames that bound them are constants, and the rows
+ * take their guards and step sizes from those.
  */
 #include "skyhop/screens/parts/animations/Anim_Launch.h"
 
@@ -24,6 +28,42 @@
 // The steps of the launch that are code, not table rows.
 enum Code { kBegin, kTakeAngle, kLaunchFX, kHideText, kSlide };
 
+// The launch's key frames. The phases, the rows and the slide are counted from these.
+constexpr int kHitFrame = 15;       // the bike hits, and the scene starts to slide
+constexpr int kSwellEndFrame = 23;  // the splash has its full size, the cartoon its first one
+constexpr int kTuneFrame = 35;      // the game tune starts
+constexpr int kLastFrame = 45;
+
+// The ride-in needs a frame of its own, and a ramp divides by the frames between its keys.
+static_assert(1 < kHitFrame && kHitFrame < kSwellEndFrame && kSwellEndFrame < kLastFrame);
+// A row past the last frame would never run.
+static_assert(kTuneFrame <= kLastFrame);
+
+// A stretch of the launch, its first and last frames included.
+struct Phase {
+  int first;
+  int last;
+
+  constexpr Guard guard() const { return frames(first, last); }
+  constexpr int length() const { return last - first + 1; }
+};
+
+constexpr Phase kRideIn{1, kHitFrame - 1};
+constexpr Phase kSwell{kHitFrame, kSwellEndFrame};
+constexpr Phase kSettle{kSwellEndFrame + 1, kLastFrame};
+constexpr Phase kSlideOut{kHitFrame, kLastFrame};  // runs beside the swell and the settle
+
+// The sizes and the turn (in degrees) that the ramps pass through, each at its key frame. The
+// element table starts from the values at the hit.
+constexpr Waypoint kSplashAtHit{kHitFrame, 0.36};
+constexpr Waypoint kSplashFull{kSwellEndFrame, 1.4};
+constexpr Waypoint kCartoonAtHit{kHitFrame, 0.18};
+constexpr Waypoint kCartoonSwollen{kSwellEndFrame, 1.5};
+constexpr Waypoint kCartoonAtEnd{kLastFrame, 1.9};
+constexpr Waypoint kTurnAtHit{kHitFrame, 135};
+constexpr Waypoint kTurnRemainder{kSwellEndFrame, 0.6};
+
+// The slide has a fixed speed, so where it ends depends on the frames from the hit to the last.
 constexpr double kStartX = 450;
 constexpr double kSlidePerFrame = 6.666667;
 constexpr double kArrowTop = -200, kArrowBottom = -175;
@@ -35,21 +75,34 @@
   img.pivotY = 0;
 }
 
+// Moves a property by `distance` over the phase, in one equal step on each of its frames.
+Rule travel(Phase phase, std::string_view element, Prop prop, double distance) {
+  return add(phase.guard(), element, prop, distance / phase.length());
+}
+
+// Runs a property in a straight line through two key values. The phase says on which frames the
+// row is active; `from` may lie on the frame before it, where the previous ramp ended.
+Rule ramp(Phase phase, std::string_view element, Prop prop, Waypoint from, Waypoint to) {
+  const double step = (to.value - from.value) / (to.frame - from.frame);
+  return path(phase.guard(), element, prop,
+              [from, step](int n) { return from.value + step * (n - from.frame); });
+}
+
 }  // namespace
 
 const CutinScript& Anim_Launch::table() {
   static const CutinScript script = [] {
-    // The path rows compute their value from the frame number, so their first frame is the
-    // starting value: the splash is 0.36 on frame 15 and 1.4 on frame 23, eight intervals later.
-    // An add row over the same nine frames moves nine times. The caption's turn reaches 135 − 16.8
-    // × 8 = 0.6 degrees on frame 23, and the set row from frame 24 removes that remainder.
+    // A ramp has its starting value on its first key frame: in the swell's nine frames the splash
+    // goes from 0.36 to 1.4 in eight intervals. A travel over the same frames moves nine times, so
+    // its step is a ninth of the distance. The cartoon's turn is still 0.6 degrees when the swell
+    // ends, and the set row of the settle removes that remainder.
     CutinScript s;
     // clang-format off
     s.elements = {
         {.name = "firstcontact", .key = "firstcontact", .holder = true, .x = -430, .y = -200, .hidden = false},
         {.name = "targetarrow", .key = "targetarrow", .x = 0, .y = kArrowTop, .hidden = false},
-        {.name = "cartoon_zubaan", .key = "cartoon_zubaan", .x = 117, .y = -133, .scaleX = 0.18, .scaleY = 0.18, .rotation = 135},
-        {.name = "yellowsplash", .key = "yellowsplash", .x = 0, .y = -75, .scaleX = 0.36, .scaleY = 0.36},
+        {.name = "cartoon_zubaan", .key = "cartoon_zubaan", .x = 117, .y = -133, .scaleX = kCartoonAtHit.value, .scaleY = kCartoonAtHit.value, .rotation = kTurnAtHit.value},
+        {.name = "yellowsplash", .key = "yellowsplash", .x = 0, .y = -75, .scaleX = kSplashAtHit.value, .scaleY = kSplashAtHit.value},
         {.name = "bexa_bike", .key = "bexa_bike", .x = -575, .y = -52},
         // The "TARGET" caption draws here; it is a text, kept by the cut-in itself.
         {.name = "morv_fubar", .key = "morv_fubar", .x = 0, .y = -75},
@@ -61,37 +114,35 @@
         show(atStart(), "bexa_bike"),
         sound(atStart(), &SoundManager::playPutoYell),
 
-        add(frames(1, 14), "firstcontact", X, -290.0 / 14),
-        add(frames(1, 14), "bexa_bike", X, 475.0 / 14),
-        add(frames(1, 14), "bexa_bike", Y, -25.0 / 14),
-
-        cutin::hook(at(15), kTakeAngle),
-        hide(at(15), "targetarrow"),
-        cutin::hook(at(15), kHideText),
-        hide(at(15), "morv_stand"),
-        show(at(15), "cartoon_zubaan"),
-        show(at(15), "morv_fubar"),
-        show(at(15), "yellowsplash"),
-        cutin::hook(at(15), kLaunchFX),
-
-        cutin::hook(frames(15, 45), kSlide),
-
-        path(frames(15, 23), "yellowsplash", Scale, [](int n) { return 0.36 + (1.4 - 0.36) / 8 * (n - 15); }),
-        add(frames(15, 23), "cartoon_zubaan", X, -19),
-        add(frames(15, 23), "cartoon_zubaan", Y, -39.0 / 8),
-        path(frames(15, 23), "cartoon_zubaan", Scale,
-             [](int n) { return 0.18 + (1.5 - 0.18) / 8 * (n - 15); }),
-        path(frames(15, 23), "cartoon_zubaan", Rotation, [](int n) { return 135 - 16.8 * (n - 15); }),
-
-        add(frames(24, 45), "cartoon_zubaan", X, -77.0 / 22),
-        add(frames(24, 45), "cartoon_zubaan", Y, -40.0 / 22),
-        path(frames(24, 45), "cartoon_zubaan", Scale,
-             [](int n) { return 1.5 + (1.9 - 1.5) / 22 * (n - 23); }),
-        set(frames(24, 45), "cartoon_zubaan", Rotation, 0),
-
-        sound(at(35), &SoundManager::playGameTune),
+        travel(kRideIn, "firstcontact", X, -290),
+        travel(kRideIn, "bexa_bike", X, 475),
+        travel(kRideIn, "bexa_bike", Y, -25),
+
+        cutin::hook(at(kHitFrame), kTakeAngle),
+        hide(at(kHitFrame), "targetarrow"),
+        cutin::hook(at(kHitFrame), kHideText),
+        hide(at(kHitFrame), "morv_stand"),
+        show(at(kHitFrame), "cartoon_zubaan"),
+        show(at(kHitFrame), "morv_fubar"),
+        show(at(kHitFrame), "yellowsplash"),
+        cutin::hook(at(kHitFrame), kLaunchFX),
+
+        cutin::hook(kSlideOut.guard(), kSlide),
+
+        ramp(kSwell, "yellowsplash", Scale, kSplashAtHit, kSplashFull),
+        travel(kSwell, "cartoon_zubaan", X, -171),
+        travel(kSwell, "cartoon_zubaan", Y, -43.875),
+        ramp(kSwell, "cartoon_zubaan", Scale, kCartoonAtHit, kCartoonSwollen),
+        ramp(kSwell, "cartoon_zubaan", Rotation, kTurnAtHit, kTurnRemainder),
+
+        travel(kSettle, "cartoon_zubaan", X, -77),
+        travel(kSettle, "cartoon_zubaan", Y, -40),
+        ramp(kSettle, "cartoon_zubaan", Scale, kCartoonSwollen, kCartoonAtEnd),
+        set(kSettle.guard(), "cartoon_zubaan", Rotation, 0),
+
+        sound(at(kTuneFrame), &SoundManager::playGameTune),
     };
-    s.lastFrame = 45;
+    s.lastFrame = kLastFrame;
     s.callsBack = true;
     s.finish = Finish::TakeDown;
     return s.compile();
@@ -114,11 +165,11 @@
 // own elements replace it at the release.
 void Anim_Launch::ATS() {
   const CutinScript& s = table();
-  // These are the three entries the table marks as not hidden. Reading position and picture from
-  // the table keeps the waiting images in line with the elements that replace them, so the swap
-  // does not show.
-  for (const char* name : {"firstcontact", "targetarrow", "morv_stand"}) {
-    const ElementEntry& entry = s.elements[static_cast<size_t>(s.indexOf(name))];
+  // The waiting scene is made of the entries the table marks as not hidden, in the table's drawing
+  // order. Reading position and picture from the table too keeps the waiting images in line with
+  // the elements that replace them, so the swap does not show.
+  for (const ElementEntry& entry : s.elements) {
+    if (entry.hidden) continue;
     auto img = spriteManager->fetchImage(entry.key);
     img->pivotX = img->textureWidth() / 2;
     img->pivotY = entry.pivot == Pivot::Feet ? img->textureHeight() : img->textureHeight() / 2;
@@ -190,9 +241,9 @@
       back_Effects->showLaunchFX(launchForce);
       break;
     case kSlide:
-      // Computed from the frame count rather than accumulated: 450 on frame 15, about 250 on frame
-      // 45.
-      x = kStartX - kSlidePerFrame * (count - 15);
+      // Computed from the frame count rather than accumulated: 450 on the hit frame, about 250 on
+      // the last one, 30 frames later.
+      x = kStartX - kSlidePerFrame * (count - kHitFrame);
       break;
     default:
       break;
